When an invoice lacks an expected tax or shipping line, or shows one that is too low, nothing tells the maintainer why. script_charges silently skips a statement when no description applies or the applying one has no charges, and it silently counts a percentage on an item without an earlier line as zero. Setting the environment variable ORBY_TRACE_CHARGES to a non-empty value should make it explain these cases on standard error, along with the region, the products total and how each line came about. Without the variable nothing is written, and the returned lines are the same either way.

script_charges turns a StatementList into invoice lines, and it makes several decisions that leave no mark on the result. The condition `!description || description->charges.empty()` sends two different situations to the same `continue`: either no description applies to the region, or one applies but holds no charges. In both situations the statement is simply absent from the returned vector. Someone who asks why a shipping line is missing for one state cannot tell a script without a fallback from a script with an empty description.

The second silent decision is in the branch for item bases. When `shown.find(charge.base.item)` finds nothing, the base becomes 0 and the charge adds nothing. The rule itself is intended, because a charge on a line that was not shown is worth nothing. A misordered statement takes the same path, however, and so does an item that belongs to the other script: `shown` is local to one call, and the invoice code calls script_charges once for the tax script and once for the shipping script. The script compiler may already reject some of these cases, but that still has to be checked.

Take a products total of 10000 cents and region TX. The statement HANDLING has only a description for another state, and INSURANCE has one description without regions, charging $ 2 and 5 % on HANDLING. Today the result is a single line, INSURANCE with 200 cents, and nothing says that the 5 % was computed on zero. With the variable set, the result is still that single line, but standard error also says that no description applies to the region for HANDLING, that "5 % ON HANDLING adds nothing, no earlier line has that name", and that INSURANCE has a line of 2.00 from 2 charges.

The output has to be off by default. Both the catalog's invoice text and the tests use this function, and a script may hold tens of thousands of statements, so unconditional output would bury everything else. An environment variable fits because the signature of script_charges must stay as it is for its callers, and because a maintainer can switch it on for a program that is already built. A compile-time macro would need a special build, and an extra output parameter would push the matter onto callers that have no use for it.

I read the variable once at the start of each call and keep the answer in a local bool. Reading it for every statement would be wasteful in a long script. Caching it in a static would save one lookup per call, but the first call would then settle the answer for the whole process, and a test could not switch the trace on and off. An empty value counts as off, so clearing the variable in a shell behaves as one expects.

The opening message gives the region, the products total and the number of statements, since these are the inputs that every later message depends on. An empty region is printed as "none", because a blank in that position would be easy to overlook. Amounts go through format_cents, so 123456 appears as 1,234.56, exactly as a reader finds it on the invoice. Percentages are streamed as plain doubles, which prints 7.25 as 7.25.

For a line that is produced, I also want to say which kind of description supplied it. No second region lookup is needed for that. The fallback loop in applying_description only returns a description whose `regions` is empty, while one chosen by region must name that region and therefore has a non-empty list. Testing `description.regions.empty()` is enough to tell the two apart.

One distinction deserves care: an earlier line of 0.00 is not a missing line. It is present in `shown`, so a percentage on it also adds nothing, but the message about a missing name must not appear. Testing the iterator against `shown.end()`, rather than testing the base for zero, gets this right. The arithmetic stays as it is, and the trace only reads values that the function already has.

A test should capture standard error around the HANDLING and INSURANCE example, once with the variable unset and once with it set. It should expect equal vectors from both calls and no output from the first. It should also cover a description without charges, whose message differs from the one for no applying description, and an earlier line of 0.00, which must not be reported as missing. One limit remains: if the catalog program runs without a console, standard error probably has to be redirected to a file before the trace can be read.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -36,6 +38,35 @@
     return std::nullopt;
 }
 
+// With ORBY_TRACE_CHARGES set to a non-empty value, script_charges tells on standard error how
+// it came to each line and why a statement gives none. Off by default: a script may hold tens
+// of thousands of statements.
+bool tracing_wanted() {
+    const char* value = std::getenv("ORBY_TRACE_CHARGES");
+    return value != nullptr && *value != '\0';
+}
+
+void trace_start(std::size_t statements, std::string_view region, Cents products) {
+    std::cerr << "charges: region " << (region.empty() ? std::string_view("none") : region) << ", products "
+              << format_cents(products) << ", statements " << statements << '\n';
+}
+
+void trace_no_line(std::string_view statement, bool described) {
+    std::cerr << "charges: " << statement << ": no line, "
+              << (described ? "its description has no charges" : "no description applies to the region") << '\n';
+}
+
+void trace_missing_item(std::string_view statement, const Charge& charge) {
+    std::cerr << "charges: " << statement << ": " << charge.amount << " % ON " << charge.base.item
+              << " adds nothing, no earlier line has that name\n";
+}
+
+void trace_line(std::string_view statement, const Description& description, Cents amount) {
+    std::cerr << "charges: " << statement << ": line " << format_cents(amount) << ", charges added "
+              << description.charges.size() << ", description "
+              << (description.regions.empty() ? "without regions" : "naming the region") << '\n';
+}
+
 }  // namespace
 
 Cents to_cents(double dollars) { return std::llround(dollars * 100); }
@@ -50,11 +81,16 @@
 }
 
 std::vector<ChargeLine> script_charges(const StatementList& statements, std::string_view region, Cents products) {
+    const bool tracing = tracing_wanted();
+    if (tracing) trace_start(statements.size(), region, products);
     std::vector<ChargeLine> lines;
     std::map<std::string, Cents, std::less<>> shown;  // the line of each statement so far
     for (const Statement statement : statements) {
         const auto description = applying_description(statement, region);
-        if (!description || description->charges.empty()) continue;
+        if (!description || description->charges.empty()) {
+            if (tracing) trace_no_line(statement.name, description.has_value());
+            continue;
+        }
         Cents amount = 0;
         for (const Charge& charge : description->charges) {
             if (charge.kind == ChargeKind::dollor) {
@@ -63,11 +99,13 @@
                 amount += percent_of(charge.amount, products);
             } else {
                 auto earlier = shown.find(charge.base.item);
+                if (tracing && earlier == shown.end()) trace_missing_item(statement.name, charge);
                 amount += percent_of(charge.amount, earlier == shown.end() ? 0 : earlier->second);
             }
         }
         shown.insert_or_assign(std::string(statement.name), amount);
         lines.push_back({std::string(statement.name), amount});
+        if (tracing) trace_line(statement.name, *description, amount);
     }
     return lines;
 }
